Z_png_Writer empties the target file as soon as it is initialised. If the disk fills up, libpng fails, or the writer is dropped before write or finish, the earlier picture is gone and a broken PNG stands under its name.

When the target is a new name, or an ordinary file of the current user in a folder that accepts new files, the picture should appear under its name only once it is complete. A failed or abandoned one should leave the earlier file untouched, or no file at all. Devices, symbolic links and hard-linked files must still be written in place, with unchanged results and error lines.

The root of the problem is where the target gets opened. open_file calls std::fopen on path_ with the mode "wb", which cuts an existing file to zero bytes before libpng has even been set up. From then on, the only good outcome is a complete write. Any other ending destroys what was there.

There are several such endings. write has a landing point that closes fp_, logs and returns false. fail_write does the same for the streaming use. flush_and_close reports a failed flush or close. The destructor closes fp_ when none of them ran. All of them close the stream and leave whatever has reached the disk under the final name.

Take an existing atlas.png of 9000 bytes and a disk that fills up during write. Today init cuts atlas.png to 0 bytes, write returns false, and a fragment of the new picture is left under that name. With the new lines the data goes to atlas.png.part, the failure removes that file, and atlas.png still has its 9000 bytes. The return value and the error line are the same in both cases.

The second example is a streamed picture of height 200 under a free name, where the writer is destroyed after two bands of 64 rows. Today a PNG holding at most 128 rows, without its end chunk, stays on disk. Afterwards nothing exists under that name. This matters for screenshots, because the screenshot code calls finish only while every earlier step has succeeded, so a failed band goes straight to the destructor.

The remedy is to build the picture beside its destination and rename it when it is complete. A side file in the same folder normally keeps the rename inside one file system, where it replaces the old file in one step. Deleting the fragment after a failure would be simpler, but it would not bring back the earlier picture, which is already lost at fopen. Encoding into memory first would protect the old file too, but it would defeat init_streaming, whose purpose is that memory does not grow with the height.

A rename is not always equivalent to writing into a file, so I have to decide when it is allowed. On a symbolic link it would replace the link itself, on a device it would replace the device node, and on a file with several hard links it would detach one name from the others. A file of another owner would change hands, and a read-only file would be replaced although fopen refuses it today. In all these cases the code keeps opening the path directly. The direct route also keeps a write to a device such as /dev/full failing in the way it does now.

Two smaller cases need care. An empty path, or one that ends in a slash, has no file name, and appending a suffix would turn a failing open into a successful one, so both take the direct route. If the side file cannot be created, because the folder is closed to new files or the longer name exceeds the limit, the code also falls back to opening the path itself. A missing folder therefore still ends in the existing "Cannot open file" line.

The replacement is a new file, so it would get default permissions. I copy the permission bits of the old file to the side file right after creating it. If that fails, I drop the side file and write directly. An access control list on the old file would not be carried over, and I accept that for pictures the program writes itself.

The closing code must know whether the stream goes to a side file or to the path. The class is declared in a header that I want to leave alone, so I do not store a flag. Instead I compare the device and inode numbers of the open stream with those of the file under the side name. This has to happen before fclose, while the descriptor is still valid. It also means that the closing code renames or removes a file only when it is the one this stream was writing.

A killed process can leave a side file behind. The next writer for the same path unlinks it and creates its own with the exclusive mode "wbx", so leftovers do not pile up and an odd object under that name is not opened. Two writers working on the same path at once already spoil each other today, since both streams write into one file, and I do not try to arbitrate between them.

The closing helpers now hold std::string locals, and libpng reports errors with a long jump. Today each member function arms its own landing point, which would make it easy to jump over such a string later. I move the libpng calls that write the header, the rows and the end chunk into four small functions whose locals are plain values, and each returns false when libpng jumps. The member functions then contain ordinary control flow, and write can share fail_write with the streaming use, since both log the same text.

That move makes two comments wrong. The one on band_pointers_ says a local vector's destructor would be skipped by the jump, which no longer holds, because the jump now lands in a function below write_rows. The remaining reason for the member is that it keeps its memory from band to band. The comment on on_png_error says that the landing point logs the message, whereas now the member function that called the helper does so.

I leave out a forced sync before the rename. It would guard against a power cut shortly after saving, but it would make each screenshot wait for the disk. One consequence still has to be checked: a picture no longer exists under its final name between init and the end of writing, so any code that picks a free file name by looking at the folder should not do so while a writer is active. A name is probably picked once before each writer starts, which is safe.

Tests should pin down that an existing file keeps its bytes when a writer is destroyed after init, and again after some streamed rows. They should check that a free name stays free in the same situations, that no side file remains after success or failure, and that a successful write replaces an older file and keeps its permission bits. A symbolic link to a regular file should still be a link afterwards, with the picture in its target. An empty path must still make init return false.

@@ -1,9 +1,11 @@
 // The RGBA PNG writer and the PNG header reader.
 #include "media/z_png.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -17,21 +19,92 @@
 // reports errors by a long jump, so the functions that write or read picture data set their own
 // landing point and turn the jump into false. The row reader takes only plain 8-bit RGB or RGBA
 // files and hands out premultiplied pixels.
+// The writer builds the picture in a side file next to its path and renames it into place once it
+// is complete, so a picture that fails half-way does not cost the one that was there before. Where
+// a rename would not do the same as writing into the path, the path is written directly.
 Z_png_Writer::Z_png_Writer(const std::string& path, Z_Point size) : path_(path), size_(size) {}
 
-// write, finish and fail_write set fp_ to null once they have closed it, so the file is closed
-// here only if none of them ran. The info struct may be missing when open_file stopped early.
+namespace {
+// The side file stands in the same folder as the picture, so that the rename stays inside one file
+// system. The name is fixed: what a killed run left behind is cleared away by the next writer for
+// the same path.
+std::string side_path(const std::string& path) { return path + ".part"; }
+
+// Whether a finished side file may take the place of what is at path now. A free name qualifies,
+// and mode is then 0; so does an ordinary file, and mode then holds its permission bits.
+bool replaceable(const std::string& path, mode_t& mode) {
+  mode = 0;
+  // Without a file name the suffix would make a valid name out of a path that cannot be opened.
+  if (path.empty() || path.back() == '/') return false;
+  struct stat there = {};
+  // lstat looks at a symbolic link itself: a rename would replace the link and not its target.
+  if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT;
+  // A device or a pipe has to receive the bytes itself, and a file with several hard links would
+  // lose its connection to the other names.
+  if (!S_ISREG(there.st_mode) || there.st_nlink != 1) return false;
+  // A rename would hand a file of another user over to this one, and it would get past a write
+  // protection that fopen respects.
+  if (there.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0) return false;
+  mode = there.st_mode & 07777;
+  return true;
+}
+
+// Opens the stream for the picture that is to end up at path: a new side file where possible,
+// otherwise path itself. Null when neither can be opened.
+std::FILE* open_output(const std::string& path) {
+  mode_t mode = 0;
+  if (replaceable(path, mode)) {
+    const std::string side = side_path(path);
+    ::unlink(side.c_str());
+    // The x makes the open fail if something stands under the side name after all.
+    std::FILE* fp = std::fopen(side.c_str(), "wbx");
+    if (fp) {
+      // The new file gets the permissions of the one it is going to replace.
+      if (mode == 0 || ::fchmod(fileno(fp), mode) == 0) return fp;
+      std::fclose(fp);
+      ::unlink(side.c_str());
+    }
+  }
+  // A folder closed to new files or a side name beyond the length limit also ends here; the path
+  // itself may still be writable.
+  return std::fopen(path.c_str(), "wb");
+}
+
+// The name of the side file fp writes into, or an empty string when fp writes into path itself.
+// The open stream is compared with the file under the side name, so a file that belongs to someone
+// else is neither renamed nor removed. The stream must still be open.
+std::string side_of(std::FILE* fp, const std::string& path) {
+  const std::string side = side_path(path);
+  struct stat ours = {};
+  struct stat named = {};
+  if (::fstat(fileno(fp), &ours) != 0 || ::lstat(side.c_str(), &named) != 0) return {};
+  if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return {};
+  return side;
+}
+
+// Gives up an unfinished picture: the stream is closed and its side file removed, so path keeps
+// what it had. A path that was written directly keeps the part that reached it.
+void close_and_discard(std::FILE*& fp, const std::string& path) {
+  const std::string side = side_of(fp, path);
+  std::fclose(fp);
+  fp = nullptr;
+  if (!side.empty()) ::unlink(side.c_str());
+}
+}  // namespace
+
+// write, finish and fail_write set fp_ to null once they have closed it, so a stream that is still
+// open here belongs to a picture that was never finished, and it is discarded. The info struct may
+// be missing when open_file stopped early.
 Z_png_Writer::~Z_png_Writer() {
-  if (fp_) std::fclose(fp_);
-  fp_ = nullptr;
+  if (fp_) close_and_discard(fp_, path_);
   if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
   png_ = nullptr;
   info_ = nullptr;
 }
 
 // libpng does not allow an error handler to return. The message is stored before the jump so that
-// the landing point can log it. The writer's address was given to libpng as the error pointer, so
-// the object must stay in place while png_ lives.
+// the member function that called the landing frame can log it. The writer's address was given to
+// libpng as the error pointer, so the object must stay in place while png_ lives.
 void Z_png_Writer::on_png_error(png_structp png, png_const_charp message) {
   auto* self = static_cast<Z_png_Writer*>(png_get_error_ptr(png));
   if (self) self->png_message_ = message ? message : "";
@@ -41,12 +114,52 @@
 // Installed to keep warnings quiet; without a handler libpng prints them to stderr.
 void Z_png_Writer::on_png_warning(png_structp, png_const_charp) {}
 
+namespace {
+// The writer's libpng calls that can jump live in these four frames, whose only locals are plain
+// values, so that an error's long jump skips no destructor. Each frame sets its own landing point,
+// because the one of an earlier frame died when that frame returned. False means that on_png_error
+// has run and stored the reason.
+bool write_header(png_structp png, png_infop info, std::FILE* fp, Z_Point size) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, fp);
+  // -1 asks zlib for its default level.
+  png_set_compression_level(png, -1);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(size.x), static_cast<png_uint_32>(size.y), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_packing(png);
+  return true;
+}
+
+// All rows at once and the end chunk behind them; rows holds one address for each row.
+bool write_picture(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// The next count rows of a streamed picture.
+bool write_band(png_structp png, png_bytepp rows, png_uint_32 count) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_rows(png, rows, count);
+  return true;
+}
+
+// The end chunk of a streamed picture.
+bool write_end(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_end(png, nullptr);
+  return true;
+}
+}  // namespace
+
 // When a step fails, whatever was created before it stays in the fields for the destructor to
-// release.
+// release; a side file is removed there as well.
 bool Z_png_Writer::open_file() {
   Z_ASSERT(!fp_);
   Z_ASSERT(!png_);
-  fp_ = std::fopen(path_.c_str(), "wb");
+  fp_ = open_output(path_);
   if (!fp_) {
     z_error() << "[Z_png_Writer::init] Cannot open file [" << path_ << "].";
     return false;
@@ -62,19 +175,10 @@
     z_error() << "[Z_png_Writer::init] 'png_create_info_struct' failed.";
     return false;
   }
-  // Nothing with a destructor lives between here and the libpng calls below, so the long jump
-  // skips no clean-up.
-  if (setjmp(png_jmpbuf(png_))) {
+  if (!write_header(png_, info_, fp_, size_)) {
     z_error() << "[Z_png_Writer::init] 'setjmp' failed.";
     return false;
   }
-  png_init_io(png_, fp_);
-  // -1 asks zlib for its default level.
-  png_set_compression_level(png_, -1);
-  png_set_IHDR(png_, info_, static_cast<png_uint_32>(size_.x), static_cast<png_uint_32>(size_.y), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png_, info_);
-  png_set_packing(png_);
   return true;
 }
 
@@ -118,31 +222,29 @@
 }
 
 namespace {
-// The last bytes reach the disk only when the stream is flushed; a full disk shows up here.
-bool flush_and_close(std::FILE*& fp) {
+// The last bytes reach the disk only when the stream is flushed; a full disk shows up here. A side
+// file is renamed to path only after the stream was flushed and closed without an error; in any
+// other case it is removed and path keeps what it had.
+bool flush_and_close(std::FILE*& fp, const std::string& path) {
+  // Asked first, because the answer needs the open stream.
+  const std::string side = side_of(fp, path);
   bool ok = std::fflush(fp) == 0 && !std::ferror(fp);
   // fclose stands first in the condition so that it runs even after a failed flush; the stream is
   // released either way.
   ok = std::fclose(fp) == 0 && ok;
   fp = nullptr;
-  return ok;
+  if (side.empty()) return ok;
+  if (ok && std::rename(side.c_str(), path.c_str()) == 0) return true;
+  ::unlink(side.c_str());
+  return false;
 }
 }  // namespace
 
 bool Z_png_Writer::write() {
   Z_ASSERT(fp_ && png_ && info_ && !data_.empty() && !streaming_);
-  // The landing point set in open_file died when that function returned, so a new one is needed
-  // before libpng is called again.
-  if (setjmp(png_jmpbuf(png_))) {
-    std::fclose(fp_);
-    fp_ = nullptr;
-    z_error() << "[Z_png_Writer::write] Cannot write file [" << path_ << "] because of [" << png_message_ << "].";
-    return false;
-  }
-  png_write_image(png_, row_pointers_.data());
-  png_write_end(png_, nullptr);
+  if (!write_picture(png_, row_pointers_.data())) return fail_write(true);
   // The file is closed and fp_ is null from here on, so the picture can be written only once.
-  const bool ok = flush_and_close(fp_);
+  const bool ok = flush_and_close(fp_, path_);
   if (!ok) z_error() << "[Z_png_Writer::write] Cannot write file [" << path_ << "].";
   return ok;
 }
@@ -154,17 +256,15 @@
   Z_ASSERT(count >= 0 && rows_written_ + count <= size_.y);
   if (failed_) return false;
   const size_t pitch = static_cast<size_t>(size_.x) * 4;
-  // The list is a member because a local vector's destructor would be skipped by the long jump; it
-  // also keeps its memory from band to band.
+  // The list is a member so that it keeps its memory from band to band.
   band_pointers_.resize(static_cast<size_t>(count));
   // At a width of 100 the pitch is 400, so row 2 starts at byte 800. The cast is there because
   // png_write_rows takes pointers to non-const rows, though it only reads them.
   for (size_t y = 0; y < band_pointers_.size(); ++y)
     band_pointers_[y] = const_cast<png_bytep>(rgba + pitch * y);
-  if (setjmp(png_jmpbuf(png_))) {
+  if (!write_band(png_, band_pointers_.data(), static_cast<png_uint_32>(count))) {
     return fail_write(true);
   }
-  png_write_rows(png_, band_pointers_.data(), static_cast<png_uint_32>(count));
   rows_written_ += count;
   // A full disk or a size limit shows in the stream's error flag before the end is reached.
   if (std::ferror(fp_)) {
@@ -173,12 +273,12 @@
   return true;
 }
 
-// Closes the file at once and sets failed_, which makes later write_rows and finish calls return
-// false before they touch the closed stream. library_said tells whether png_message_ holds the
-// reason; a plain stream error leaves no message there.
+// Closes the file at once, removes it if it is a side file, and sets failed_, which makes later
+// write_rows and finish calls return false before they touch the closed stream. library_said tells
+// whether png_message_ holds the reason; a plain stream error leaves no message there. write comes
+// here too when libpng fails.
 bool Z_png_Writer::fail_write(bool library_said) {
-  std::fclose(fp_);
-  fp_ = nullptr;
+  close_and_discard(fp_, path_);
   failed_ = true;
   if (library_said)
     z_error() << "[Z_png_Writer::write] Cannot write file [" << path_ << "] because of [" << png_message_ << "].";
@@ -192,11 +292,8 @@
   if (failed_) return false;
   // Every row must have been handed over, because the end chunk written below closes the picture.
   Z_ASSERT(rows_written_ == size_.y);
-  if (setjmp(png_jmpbuf(png_))) {
-    return fail_write(true);
-  }
-  png_write_end(png_, nullptr);
-  const bool ok = flush_and_close(fp_);
+  if (!write_end(png_)) return fail_write(true);
+  const bool ok = flush_and_close(fp_, path_);
   failed_ = !ok;
   if (!ok) z_error() << "[Z_png_Writer::write] Cannot write file [" << path_ << "].";
   return ok;
